The script tests take everything Node.js prints, standard output and standard error together, as one JSON text. If a page script logs a line while loading, or Node writes a warning, the test ends in a JSON parse exception even though the script worked and its result was printed. An expression without a JSON form ends the same way, and the program's output is not shown. The tests should read the result correctly whatever else is printed before or after it. When there is no readable result, they should fail with the program's output in the message.

The fault is in how these tests get a value back from Node. `sandbox_program` ends its program with a `console.log` of the stringified expression, and `evaluate` passes `result.output` unmodified to `json::parse`. That is only right if the result is the one thing the program prints. The comment above that `console.log` already admits the weakness: the sandbox shares Node's console, so a script that logs while loading makes the output unparseable.

The assumption is weaker than that comment suggests, because `ProgramResult::output` holds standard output and standard error together. A `console.error` in a page script, or a warning from Node itself, ends up in the same string as the result. None of these changes the exit code, so the `exit_code` check passes and the next thing to happen is the parse.

Take a script that logs `loading` and defines `answer` as 42, with the expression `[answer]`. The output is `loading`, a line break, and `[42]`. `json::parse` stops at the letter `l` and throws. GoogleTest reports an uncaught exception whose text is about JSON syntax, although the script loaded properly and the result is sitting on the second line. The failure points at the wrong thing, and whoever reads it has to rerun the program by hand to see what was printed.

The second example is an expression with no JSON form, such as a function call that returns nothing. `JSON.stringify` gives `undefined`, `console.log` prints that word, the exit code is 0, and `json::parse` throws at the `u`. Here the failure itself is deserved, but it should say that the program printed no JSON result and include the output. At present `result.output` only reaches the message when the exit code is not 0.

I want the result to be identifiable instead of assuming that it is alone. The program prints a fixed mark, `kResultMark`, directly before the JSON, and the test looks for that mark and parses the rest of that line. With the first example the output becomes `loading`, a line break, and `zorv-test-result:[42]`, from which `marked_result` takes `[42]`. With the second example the text after the mark is `undefined`, which is not JSON, so the value comes back discarded and `read_result` records a failure with the output attached.

The obvious alternative is to give the sandbox a silent console. That would deal with page scripts that log, but not with anything Node writes to standard error, and it would hide messages that help when a script fails. Taking the last line of the output is no better, since a warning can follow the result. Separating the two streams would mean changing `run_node` and `ProgramResult`, which belong to another file and which other tests probably use too. The mark needs nothing beyond the code in this file.

Reading up to the end of the line is safe because `JSON.stringify` writes a line break inside a string as an escape, so the JSON never spans two lines. If the output ends without a line break, `find` returns `npos`, and the count passed to `substr` is still larger than what remains, so the rest of the text is taken. The mark is also found in the middle of a line, which matters when something was written before it without a final line break. I search from the end with `rfind`, so an earlier appearance of the same text does not win over the result.

Two more tests parse raw output in the same way. `PageActionsCallWhatTheControlsName` builds its own program and ends it with its own `console.log`, and `BasePathConstantHoldsTheBasePathExactly` stringifies the matched literal. Both have the same weakness, so both should print through `print_result` and read through `read_result`. Their `ASSERT_EQ` on the exit code stays, because it stops the test before a pointless comparison.

The failure handling of `evaluate` moves into `read_result`, with its reasoning intact. The exit code is still checked with an `EXPECT`, since an `ASSERT` needs a function returning void, and a failed program still gives null. A missing or unreadable result now gives null as well, after `ADD_FAILURE`. Callers of `evaluate` therefore meet the same value they already get for a program that failed, and their comparisons report mismatches instead of being cut off by an exception.

For the parse I use the form of `json::parse` that takes a null callback and `false` for exceptions. It returns a discarded value on bad input, so `marked_result` needs no try block. It is still strict: anything on the line after the JSON value makes the whole text invalid. I return the same discarded value when the mark is absent, so there is a single condition to check. JSON that appears without the mark is deliberately not accepted, because it could be something a script logged.

One new test should cover `marked_result` directly and needs no Node. It pins the plain line, a line without a final line break, text before the mark with and without a line break, and a warning after the result. It also pins the refusals: no mark at all, unmarked JSON, and `undefined` after the mark.

A second test should go through Node, because only that shows that the printing side and the reading side agree. Its script logs to both streams while loading, with `[0]` on standard error as a decoy that is itself valid JSON, and the expression logs once more before giving its value. That value includes a string with a line break, which confirms that the result stays on one line. The expected result is the array of 42 and that string.

@@ -17,6 +17,39 @@
 namespace {
 
 using nlohmann::json;
+
+// Stands before the result a program prints. The captured output also holds standard error and
+// whatever the page scripts log, so the result is looked for by this mark.
+const std::string kResultMark = "zorv-test-result:";
+
+// The statement that prints the JSON value of a JavaScript expression as the program's result.
+std::string print_result(const std::string& expression) {
+    return "console.log(" + test::js_literal(kResultMark) + " + JSON.stringify(" + expression +
+           "));\n";
+}
+
+// The JSON value after the mark, up to the end of its line: JSON.stringify escapes line breaks, so
+// the value never spans two. Discarded when there is no mark or no JSON after it.
+json marked_result(const std::string& output) {
+    const std::size_t mark = output.rfind(kResultMark);
+    if (mark == std::string::npos) return json(json::value_t::discarded);
+    const std::size_t start = mark + kResultMark.size();
+    return json::parse(output.substr(start, output.find('\n', start) - start), nullptr, false);
+}
+
+// The result of a finished program; null, with a failure recorded, when there is none. A script
+// that fails to parse or throws while loading gives a non-zero exit code. The check is an EXPECT
+// because ASSERT needs a function returning void.
+json read_result(const test::ProgramResult& result) {
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    if (result.exit_code != 0) return nullptr;
+    json value = marked_result(result.output);
+    if (value.is_discarded()) {
+        ADD_FAILURE() << "the program printed no JSON result:\n" << result.output;
+        return nullptr;
+    }
+    return value;
+}
 
 // Loads the given scripts into a sandbox whose DOM answers every call with
 // a harmless stand-in, then prints the JSON value of `expression`.
@@ -58,21 +91,15 @@
     for (std::string_view script : scripts) {
         program += "vm.runInContext(" + test::js_literal(std::string(script)) + ", sandbox);\n";
     }
-    // The expression runs last. The sandbox shares Node's console, so a script that logs while
-    // loading would put text before this line and the output would no longer parse as JSON.
-    program += "console.log(JSON.stringify(vm.runInContext(" + test::js_literal(expression) +
-               ", sandbox)));\n";
+    // The expression runs last. The sandbox shares Node's console, so scripts may log text of
+    // their own; the mark before the result tells the two apart.
+    program += print_result("vm.runInContext(" + test::js_literal(expression) + ", sandbox)");
     return program;
 }
 
-// A script that fails to parse or throws while loading gives a non-zero exit code. The check is an
-// EXPECT because ASSERT needs a function returning void; returning null keeps the error text away
-// from json::parse.
+// The value of `expression` once the scripts are loaded; null when read_result finds none.
 json evaluate(const std::vector<std::string_view>& scripts, const std::string& expression) {
-    test::ProgramResult result = test::run_node(sandbox_program(scripts, expression));
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    if (result.exit_code != 0) return nullptr;
-    return json::parse(result.output);
+    return read_result(test::run_node(sandbox_program(scripts, expression)));
 }
 
 TEST(Scripts, EveryScriptLoadsAndDefinesItsGlobals) {
@@ -86,6 +113,30 @@
                  "[typeof switchContext, typeof openSourceEditor, "
                  "typeof openLinkSelector]");
     EXPECT_EQ(globals, json::parse(R"(["function", "function", "function"])"));
+}
+
+TEST(Scripts, ResultIsFoundAmongOtherOutput) {
+    const std::string line = kResultMark + "[1,2]\n";
+    const json expected = json::parse("[1, 2]");
+    EXPECT_EQ(marked_result(line), expected);
+    EXPECT_EQ(marked_result(kResultMark + "[1,2]"), expected);  // no final line break
+    EXPECT_EQ(marked_result("loading\n" + line), expected);
+    EXPECT_EQ(marked_result("loading" + line), expected);
+    EXPECT_EQ(marked_result(line + "a warning\n"), expected);
+    // JSON without the mark may be something a script logged, so it is no result.
+    EXPECT_TRUE(marked_result("loading\n").is_discarded());
+    EXPECT_TRUE(marked_result("[1,2]\n").is_discarded());
+    // What is printed for a value without a JSON form.
+    EXPECT_TRUE(marked_result(kResultMark + "undefined\n").is_discarded());
+}
+
+TEST(Scripts, LoggingLeavesTheResultReadable) {
+    if (!test::have_node()) GTEST_SKIP() << "node is not installed";
+    // The script logs to both streams while loading, and the expression logs before its value.
+    json results =
+        evaluate({"console.log('loading'); console.error('[0]'); const answer = 42;"},
+                 "console.log('late'), [answer, 'two\\nlines']");
+    EXPECT_EQ(results, json::parse(R"([42, "two\nlines"])"));
 }
 
 // A stored "true" collapses the sidebar at every width; a narrow window
@@ -313,15 +364,14 @@
     { 'data-collect-checkboxes': 'person_role', 'data-collect-into': 'roles_list' }, {});
 form.querySelectorAll = () => boxes.filter((b) => b.checked);
 listeners.submit({ target: form });
-console.log(JSON.stringify({ calls, prevented, collected: hidden.value }));
 )js";
     test::ProgramResult result = test::run_node(
         "const PAGE_ACTIONS = " + test::js_literal(std::string(ui_assets::kPageActionsJs)) + ";\n" +
-        program);
+        program + print_result("{ calls, prevented, collected: hidden.value }"));
     ASSERT_EQ(result.exit_code, 0) << result.output;
     // Calls are listed in click order. The line stays the text "7", as dataset values are strings,
     // and the fourth click adds no call and is not prevented.
-    EXPECT_EQ(json::parse(result.output), json::parse(R"({
+    EXPECT_EQ(read_result(result), json::parse(R"({
         "calls": [["switchContext", "pembry"],
                   ["openLinkSelector", "it's", "persons", "<b>"],
                   ["openSourceEditor", "notes/a b.md", "7"]],
@@ -342,10 +392,9 @@
         std::regex_search(page, match, std::regex(R"(const BASE_PATH = ('(?:[^'\\\n]|\\.)*');)")));
     // Node decodes the literal, so the result is what a page script would read, however the
     // characters were escaped.
-    test::ProgramResult result =
-        test::run_node("console.log(JSON.stringify(" + match[1].str() + "))");
+    test::ProgramResult result = test::run_node(print_result(match[1].str()));
     ASSERT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_EQ(json::parse(result.output), base);
+    EXPECT_EQ(read_result(result), base);
 }
 
 }  // namespace
